The iterator from `_guarded_edge_iter` gives no length estimate, so `list()` must guess a size and regrow, even when the source knows how many rows remain. It should answer Python's `__length_hint__` with the source's own estimate, and with zero once the walk is over. A source without an estimate should still count as unknown, an error other than `TypeError` from its estimate should surface, and asking must not affect move detection.

The type behind `_guarded_edge_iter` fills only `Py_tp_dealloc`, `Py_tp_iter` and `Py_tp_iternext` in `g_slots`. It has no method table, so the interpreter finds neither a length nor a `__length_hint__` on it. When `list()` consumes the iterator, it starts from a default guess and reallocates as the rows arrive. That is wasteful, because the rows are usually materialised already and a list iterator knows exactly how many it has left. Wrapping that iterator in the guard loses the information.

The fix is a `__length_hint__` method that forwards the question to `inner` through `PyObject_LengthHint`. I prefer this to computing a figure from the graph's edge counters, because the items passed in need not match the graph's edge count, and only the source knows what it still holds. I also leave the counters unread. `observe` takes what it sees as the new baseline, so calling it here would make the next step miss a real move. An estimate may be wrong, and the next step still does the checking.

Take a source that is a list of four rows, with one row already handed out. Today `operator.length_hint(it, 8)` returns the caller's default, 8; with the method it returns 3. If the source is a generator, which offers no hint, the result is 8 both before and after. I get that by passing -1 as the default to `PyObject_LengthHint`: a real hint is never negative, so -1 without a pending exception means that no estimate exists, and the method returns `NotImplemented`. If an exception is pending, it goes through `throw_already_set` like any other failed C API call.

The `done` flag has to be tested first. A walk that stopped because the graph moved can leave rows in its source that are never handed out, so the source's own answer would be too high; zero is correct there. The source's `__length_hint__` may be Python code, so I hold a `SharedBorrow` while it runs. A step needs the exclusive borrow, so that code cannot advance this iterator and have `inner` replaced during the call. The cost is that asking for a hint from inside a running step raises the borrow's `RuntimeError`. One other visible effect is that `list()` now meets an error from the source's estimate before it fetches the first row. `PyObject_LengthHint` already swallows a `TypeError`, so that case counts as unknown.

A test should pin the hint before the first row, after one row and after exhaustion, and the default for a generator source. It should also cover a walk ended by a move with rows left over, where the hint is 0. The most important case asks for the hint after the graph changes but before the next step, and checks that the step still reports the change.

@@ -154,6 +154,25 @@
   });
 }
 
+// An estimate of the rows still to come, so that list() can size its result up front: 0 once the
+// walk is over, else what the source itself answers. The counters are left unread, because
+// observe() takes what it sees as the new baseline and the next step would then miss the move.
+PyObject* ge_length_hint(PyObject* self, PyObject*) {
+  return py::guarded_object([&]() -> PyObject* {
+    EdgeIterObject* it = raw(self);
+    // Held while the source answers, so that its code cannot step this iterator and have `inner`
+    // replaced during the call.
+    py::SharedBorrow b(it->borrow);
+    // A walk stopped by a move can leave rows in its source that are never handed out.
+    if (it->done) return PyLong_FromLong(0);
+    // A real hint is never negative, so -1 without an exception means that the source has none.
+    const Py_ssize_t n = PyObject_LengthHint(it->inner, -1);
+    if (n >= 0) return PyLong_FromSsize_t(n);
+    if (PyErr_Occurred()) py::throw_already_set();
+    Py_RETURN_NOTIMPLEMENTED;
+  });
+}
+
 // tp_free runs no C++ destructors, so the two members built by placement new are destroyed by
 // hand. The type is read first and released last, since an instance of a heap type holds a
 // reference to it.
@@ -170,10 +189,18 @@
   Py_DECREF(tp);
 }
 
+PyMethodDef g_methods[] = {
+    {"__length_hint__", &ge_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "The source's estimate of the rows left; 0 once the walk is over."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&ge_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&ge_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&ge_next)},
+    {Py_tp_methods, g_methods},
     {0, nullptr},
 };
 
